A FrameTransformMatrix may hold a number too large for a float, such as 1e300. Loading accepts it today: the number becomes infinity in the frame's local matrix, the load reports success, and the frame cannot be placed properly when it is drawn. Nothing tells the user that the file is at fault.

Such a file should fail to load. The load error should name the frame, the number and its row and column in the matrix. The same goes for a number that is already infinite or NaN. Only the 16 numbers that form the matrix matter. Surplus numbers stay ignored, and the message for too few numbers stays as it is.

The FrameTransformMatrix branch checks one thing about its data, which is that numbers holds at least 16 entries. After that it casts each of the first 16 doubles to float and hands the array to parent->SetLocalMatrix. The values themselves are never examined, so a matrix with the right count and an unusable number passes as a good one.

The gap comes from the change of type. GetNumbers returns doubles, and a double reaches far beyond the largest float, which is about 3.4e38. With IEEE arithmetic, casting 1e300 to float gives infinity, without any error. An infinity or a NaN that is already in the list goes through the cast just as quietly.

One such entry does not stay in its own cell. A frame's world matrix is its local matrix multiplied with its parent's, and the ordinary zeros in a transform turn an infinity into NaN, because zero times infinity is NaN. The frames below inherit the result. The user probably sees a part missing or scattered geometry, while the load has returned S_OK and loadError is empty. The fault is cheapest to report at load time, where the frame and the number are still known.

Take an identity matrix in a frame called arm, with its 13th number replaced by 1e300. Under the present lines the size check passes, matrix[12] becomes infinity, SetLocalMatrix stores it and this object counts as loaded. With the new lines ConvertMatrix stops at index 12, and the branch returns E_FAIL before it touches parent. The message then reads: FrameTransformMatrix in frame "arm" holds 1e+300 in row 4, column 1, which is not finite as a float.

I test the float after the cast and do not compare the double with the largest float beforehand. The comparison looks equivalent, but it is too strict at the edge. An exporter that prints the largest float with eight digits writes 3.4028235e38, and as a double that is slightly above the true maximum. The cast rounds it back to a finite float, so it works today and has to go on working. Checking std::isfinite on the converted value accepts it, and the same check catches infinity and NaN.

Clamping to the largest float, or putting zero in place of the bad number, would keep the file loading. I reject both, because they invent a transform that the file does not contain and hide the mistake again. The branch already treats a matrix with too few numbers as a failed load with E_FAIL and a message, so an unusable number belongs in the same category. The consequence is that a file with such a number, which loads today, now fails. That is the purpose of the change, and a file with 16 finite numbers still gives the same matrix as before.

The message should let someone find the number in a text file, so it gives the value together with a row and a column. Both count from 1, which matches the _11 to _44 member names of D3DXMATRIX. For the value I use snprintf with %g, because std::to_string writes a double in fixed notation and would print 1e300 with 301 digits before the decimal point. With %g the text is short for any double, including inf and nan, and a 32-byte buffer is ample.

The order of the checks matters. The size check stays first, so ConvertMatrix can index 16 entries safely, and a list of 15 numbers still produces the existing text ending in "15 numbers, 16 needed". A longer list is still accepted, and entries past the 16th are not looked at, so a huge number at position 17 does no harm. A very small number such as 1e-300 becomes zero in the cast, which is finite and is accepted as it is now. The conversion writes to the local array only, so a refused matrix leaves parent's local matrix as it was.

Converting and describing become two small functions in the anonymous namespace, so the branch itself still reads as check, convert, store. The count of 16 becomes a named constant, because the size check, the array, the conversion loop and the message all depend on it. The file comment also needs a sentence about the new reason for a load to fail. The existing tests load through LoadFromResource and print GetLoadError on failure, and that use works as before.

A test should pin down that a matrix with 1e300 as its 13th number makes the load fail, and that the error contains the frame's name, row 4 and column 1. A second one should load 3.4028235e38 and find a finite entry in the local matrix, since that guards the choice of checking after the cast. A third should put 1e300 after 16 good numbers and expect success. These cases rely on the parser passing 1e300 through as a double, which it probably does but which still has to be checked.

@@ -3,8 +3,9 @@
  * get the bytes, let an XFileDocument parse them and hand the document to LoadDocument.
  * LoadDocument walks the top-level objects, and LoadDataObject recurses through frames, attaching
  * meshes through LoadMeshObject. Each load clears loadError first, and every failure path leaves a
- * message there. Render draws the tree in two passes, opaque then translucent, covering the root's
- * own mesh and every frame under it.
+ * message there. A frame matrix with a number that is not finite as a float fails the load, as one
+ * with too few numbers does. Render draws the tree in two passes, opaque then translucent, covering
+ * the root's own mesh and every frame under it.
  */
 #include "xfile/XFileScene.h"
 
@@ -17,13 +18,43 @@
 #include "xfile/XFileDocument.h"
 #include "xfile/XMeshObject.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPathLength = 260;
 // Matches the 512-byte name buffer of XFrameNode, so names copied here fit there.
 constexpr int kNameLength = 512;
+// A frame matrix is stored row by row, four numbers to a row.
+constexpr std::size_t kMatrixColumns = 4;
+constexpr std::size_t kMatrixNumbers = 16;
+
+// Converts the first kMatrixNumbers of numbers, which must hold that many, to floats in matrix.
+// Stops at the first one that is infinite or NaN as a float and returns its index; returns
+// kMatrixNumbers when there is none. The float is tested rather than the double, so a number just
+// above the largest float that rounds down to it is still accepted.
+std::size_t ConvertMatrix(const std::vector<double>& numbers, float* matrix) {
+    for (std::size_t i = 0; i < kMatrixNumbers; ++i) {
+        matrix[i] = static_cast<float>(numbers[i]);
+        if (!std::isfinite(matrix[i]))
+            return i;
+    }
+    return kMatrixNumbers;
+}
+
+// The number and its place in the matrix, row and column counted from 1 as in _11 to _44.
+std::string DescribeMatrixNumber(double number, std::size_t index) {
+    // %g keeps a huge number short, where std::to_string would write out every digit.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", number);
+    return std::string(value) + " in row " + std::to_string(index / kMatrixColumns + 1) + ", column " +
+           std::to_string(index % kMatrixColumns + 1);
+}
 
 } // namespace
 
@@ -92,16 +123,25 @@
     }
     if (type == TID_D3DRMFrameTransformMatrix) {
         const std::vector<double>& numbers = data->GetNumbers();
-        // Only the first 16 numbers are used; a longer list is accepted and the rest ignored. The
-        // matrix goes to parent, which is the frame holding it, or the root at top level.
-        if (numbers.size() < 16) {
+        // Only the first 16 numbers are used; a longer list is accepted and the rest ignored
+        // without a check. The matrix goes to parent, which is the frame holding it, or the root at
+        // top level.
+        if (numbers.size() < kMatrixNumbers) {
             loadError = "FrameTransformMatrix in frame \"" + std::string(parent->GetName()) + "\" holds " +
-                        std::to_string(numbers.size()) + " numbers, 16 needed";
+                        std::to_string(numbers.size()) + " numbers, " + std::to_string(kMatrixNumbers) +
+                        " needed";
             return E_FAIL;
         }
-        float matrix[16];
-        for (int i = 0; i < 16; ++i)
-            matrix[i] = static_cast<float>(numbers[i]);
+        // An infinite or NaN entry would spread to the world matrix of every frame below, so it is
+        // refused here and parent keeps the local matrix it has.
+        float matrix[kMatrixNumbers];
+        const std::size_t badIndex = ConvertMatrix(numbers, matrix);
+        if (badIndex < kMatrixNumbers) {
+            loadError = "FrameTransformMatrix in frame \"" + std::string(parent->GetName()) + "\" holds " +
+                        DescribeMatrixNumber(numbers[badIndex], badIndex) +
+                        ", which is not finite as a float";
+            return E_FAIL;
+        }
         parent->SetLocalMatrix(matrix);
     }
     if (type == TID_D3DRMFrame) {
